The helper that starts the window program returns only an exit code and the two output streams. A test therefore cannot tell whether the program exited by itself, crashed, never started or was killed at the time limit. It also cannot state that the window is supposed to open and stay open.

Make every run check how the process ended, and name that ending when it is the wrong one. Also cover the window opening on the offscreen platform with no arguments, with `-reverse` and with `-platform offscreen`. A program that wrongly refuses these should fail the suite, at the cost of a few seconds.

`runWindow` starts `STEPRESPONSE_WINDOW` through `QProcess`, waits up to 20000 ms, kills the process if the wait fails, and returns a `WindowRun`. That struct holds `exitCode`, `out` and `err`. The result of `waitForFinished` decides whether `kill` is called, and after that it is lost. Whether the process ended on its own is known for a moment inside the helper, but it never reaches a test.

This matters first because of `exitCode`. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper passes the number on in every case: after an abort, after its own `kill`, and also when the program could not be started. A reader who compares that number with an expected status assumes a normal exit that nobody has verified.

The second reason is that the opposite expectation cannot be written. The comment in the helper says that a window that opened after all would never end by itself, so an open window is treated only as an accident to clean up. Opening the window is nevertheless what the program is for. If it started to refuse one of Qt's own options, or to refuse an empty command line, a check on error messages alone would probably not notice.

Take a wrong path in `STEPRESPONSE_WINDOW` as the first example, with the arguments `--help`. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and the helper returns empty output with an exit code that is most likely 0. A comparison with status 0 would then pass, and only a check on the output would fail, without mentioning the real cause. Under the new lines `process.state()` is `NotRunning` after the failed wait, so the ending is `NotStarted`. The expectation inside the helper then fails and says that the program did not start.

The second example is an empty argument list with `QT_QPA_PLATFORM=offscreen`. Today the helper waits the full 20000 ms, kills the window and returns whatever number Qt gives for a killed process. Nothing in the result says that this was the good outcome. With the new lines the caller passes `Ending::StillRunning` and the wait lasts 2000 ms. Because the state is not `NotRunning` when the wait fails, the ending matches. If the program refused to open and exited with status 1 instead, the ending would be `Exited`, and the failure would show the status and the text from standard error.

I put the check into `runWindow` itself rather than adding a field to `WindowRun` for each test to compare. A field would need the same extra line beside every call, and a later test could easily forget it. As a parameter with the default `Ending::Exited`, the expectation applies to every run, and existing calls compile unchanged. The price is that a failure is reported at a line in the helper. I therefore include the arguments and the environment in the message, which identifies the run better than a line number does inside a loop over cases.

There are four endings because they have four different causes. A bool for "finished" would merge a program that never started with a window that stayed open, since `waitForFinished` returns false for both. Those two must be kept apart, otherwise a missing binary would satisfy the new test. A crash is the reverse situation: the wait succeeds, and only `exitStatus()` gives it away. The state has to be read before `kill`, because afterwards a killed window is no longer running either and would look like a crash.

The time limit follows from the expected ending. A run that should exit keeps its 20000 ms, which is a ceiling it normally does not come near. A run that should stay open always uses its whole limit, so the same value there would cost a minute for three cases. With 2000 ms the three cases take about six seconds together. The short limit cannot make a correct program fail on a slow machine, because a process that is still loading is also still running. The weakness lies on the other side: a refusal that needs more than two seconds would slip through. A refusal should be much quicker than that, so I accept it.

The new test uses three command lines: none at all, `-reverse`, and `-platform offscreen`. The first is the ordinary start, the second is a Qt option without a value, and the third is one whose value must not be mistaken for a stray argument. All three set `QT_QPA_PLATFORM=offscreen`, since the helper removes `DISPLAY` and `WAYLAND_DISPLAY`. I do not check the output streams there, because the offscreen platform may print remarks of its own and the program makes no visible promise about silence while the window is open.

GoogleTest prints a scoped enum without a stream operator as raw bytes, which would defeat the purpose of naming the ending. A small `operator<<` next to `Ending` solves that, and it needs `<ostream>`. Both live in the unnamed namespace, where argument-dependent lookup finds the operator.

The contents of `WindowRun` stay as they are, including the exit code after a crash or a kill. I only add a comment saying when the number means something. Existing runs should keep passing: a process that delivers its expected status and text has ended normally, and this is now stated instead of assumed.

@@ -5,16 +5,40 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+
 namespace {
 
+// How a run came to its end, as far as the program is concerned.
+enum class Ending {
+    Exited,       // by itself, with an exit status
+    Crashed,      // by a signal, as after an abort
+    StillRunning, // when its time was up; then killed
+    NotStarted,
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited: return out << "exited by itself";
+    case Ending::Crashed: return out << "crashed";
+    case Ending::StillRunning: return out << "still running when its time was up";
+    case Ending::NotStarted: return out << "did not start";
+    }
+    return out;
+}
+
 struct WindowRun {
-    int exitCode = -1;
+    int exitCode = -1; // means something only after Ending::Exited
     QByteArray out, err;
 };
 
 // No display of any kind: neither X11 nor Wayland, nor a platform chosen by
-// the environment, unless `environment` (NAME=VALUE) sets one.
-WindowRun runWindow(const QStringList& arguments, const QStringList& environment = {})
+// the environment, unless `environment` (NAME=VALUE) sets one. A run that ends
+// otherwise than `expected` fails the test.
+WindowRun runWindow(const QStringList& arguments, const QStringList& environment = {},
+                    Ending expected = Ending::Exited)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -25,12 +49,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(STEPRESPONSE_WINDOW, arguments);
-    // A window that opened after all would never end by itself.
-    if (!process.waitForFinished(20000)) {
+    // An open window never ends by itself: a run that is to stay open takes all
+    // of its time, so it gets little.
+    const int milliseconds = expected == Ending::StillRunning ? 2000 : 20000;
+    Ending ending = Ending::Exited;
+    if (!process.waitForFinished(milliseconds)) {
+        // Asked before the kill, which would look like a crash.
+        ending = process.state() == QProcess::NotRunning ? Ending::NotStarted : Ending::StillRunning;
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const WindowRun run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_EQ(ending, expected) << "arguments: " << arguments.join(' ').toStdString()
+                                << "\nenvironment: " << environment.join(' ').toStdString()
+                                << "\nexit status: " << run.exitCode
+                                << "\nstandard error: " << run.err.toStdString();
+    return run;
 }
 
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay)
@@ -104,4 +140,17 @@
     }
 }
 
+// The counterpart: without arguments, or with Qt's own options alone, the
+// window opens and stays open. runWindow checks that and kills it.
+TEST(WindowCommandLine, QtOptionsAloneOpenTheWindow)
+{
+    const QStringList cases[] = {
+        {},
+        {"-reverse"},
+        {"-platform", "offscreen"},
+    };
+    for (const QStringList& arguments : cases)
+        runWindow(arguments, {"QT_QPA_PLATFORM=offscreen"}, Ending::StillRunning);
+}
+
 } // namespace
